The forms test leaves a window picture, a page picture and a difference picture for each form at each scale in the build folder. Nothing there says which ones deserve a look, so someone has to open them one by one. Once the pictures are compared, please also leave one browsable page beside them. It should show every form at each scale, with its pictures side by side, how far apart they are and its faults, the worst first. A failing comparison should leave the page too, and the output should say where it is. What passes or fails must stay the same.

The test exists partly for its pictures. The header comment says that both pictures and their difference are written to the build folder to look at, and that the test fails only when a control is missing on the page or stands more than a few pixels away. Anything else that looks wrong, such as a colour or a font, is therefore left to a person's eye. That makes the folder a real product of the test and not just debris.

Today the folder is hard to use. Each form at each scale yields files named after a side, the form and the scale, and no file ties them together. Someone who wants to review the forms opens the pictures one at a time, with no hint about where to begin. The number of files grows with every form and with every entry in `kScales`.

The information needed to rank the pictures already passes through the code and is thrown away. `WriteDifference` computes the absolute difference of each channel at each pixel, paints it into `diff`, saves it and returns `void`. The faults do reach the failure message, but only as lines of text joined with newlines, well away from the pictures they describe.

So I want three things: a number for each comparison, a record that joins this number with the form's faults, and an HTML page built from those records. HTML suits this because the pictures are PNG files in one folder, so relative names are enough and no library beyond Qt is needed. A large contact sheet painted with `QPainter` would be an alternative, but it would shrink the pictures and could not link to the full ones.

For the number I take the mean channel difference as a percentage of the largest possible one. Counting the pixels that differ at all would be simpler, but the window and the browser probably smooth their text differently, and such a count would treat a faint edge like a black box on white. The mean weighs each pixel by how much it differs, which is also what the difference picture shows.

A small example pins the arithmetic down. Take two pictures of 2 by 1 pixels, where the first pixel is white in both and the second is white in one and black in the other. The present lines paint the first pixel as 255, 255, 255 and the second as 0, 0, 0, and report nothing. The new lines paint the same two pixels, add up 765, divide by 255 times 3 times 2 pixels, and return 50 percent.

The difference picture itself must not change. Each channel is still 255 minus the absolute difference; I only give the three differences names so that they can be summed as well as painted. The sum is a `qint64`, because a large window at scale 2 has many pixels and each can add up to 765. The division is done in `double`, so the product of width and height cannot overflow an `int` there.

When either picture cannot be read, `WriteDifference` returns early. It should then return no number instead of zero, because zero would claim a perfect match, so the return type is `std::optional<double>`. The page says in words that no comparison was made and leaves out the difference picture. That last detail matters: a difference file from an earlier run could still lie in the folder, and showing it would mislead.

The order decides whether the page is useful. Faults are what the test fails on, so shots with more faults come first, and among equal counts the larger difference comes first. A shot without a comparison counts as 101 percent, above any real value, because a missing picture is worth seeing early. A stable sort keeps the order of the run for ties. For instance, a shot with one fault and 0.10 percent stands before a fault-free one at 3.00 percent, which stands before a fault-free one at 0.40 percent.

The faults need to reach their shot without disturbing the existing list, which feeds the final `QVERIFY2`. I note the length of `faults` before the controls of a form are compared, and copy everything after that position once they are done. If the list holds two entries when a form starts and three when it ends, the shot gets exactly the third. The failure message keeps its texts and order, and the allowed difference of 3 pixels at scale 1 and 6 at scale 2 is untouched.

The page has to be written before the final check, because `QVERIFY2` returns from the test function when it fails, and a failing comparison is when the page is most wanted. I do not turn a failure to write it into a test failure. It would add a reason to fail that has nothing to do with the forms, and it would hide the fault list. A `qWarning` is enough there, and on success a `qInfo` line names the path so that nobody has to search for it.

Form names and fault texts go through `toHtmlEscaped` before they enter the markup. The names are probably plain identifiers, but a control name appears in each fault and the escaping costs almost nothing. The picture names come from `ShotName`, the function that already names the files, so links and files cannot drift apart. An at sign in a relative link is harmless.

Pictures at scale 2 are twice as wide as those at scale 1, and three of them side by side would not fit a screen. The table has fixed columns and each picture is limited to the width of its column, without enlarging the small ones. Each picture links to its own file, so the full size is one click away.

I would not add a limit on the percentage. No value in this code says what an acceptable difference is, and the header is explicit that only controls decide the result. A check of the change should confirm that identical pictures give 0, that the 2 by 1 example gives 50, that a missing picture gives no number, and that a shot with a fault stands above all shots without one. Once the page script has run cleanly, the verdict must depend on `faults` alone, as it does now.

@@ -1,8 +1,9 @@
 // Every form of the game drawn twice at two scales: by the Qt window
 // (offscreen) and by the page in Debian's Chromium, each from the form as its
 // constructor builds it. Both pictures and their difference are written to
-// the build folder to look at; the test fails only when a control the window
-// shows is missing on the page or stands more than a few pixels away.
+// the build folder to look at, with an index.html that shows them all, the
+// worst first; the test fails only when a control the window shows is missing
+// on the page or stands more than a few pixels away.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/form_window.h"
 #include "app/qt_renderer.h"
@@ -75,10 +79,13 @@
     window.Detach();
 }
 
-// |a - b| per pixel, on white: where the two pictures differ.
-void WriteDifference(const QString& a, const QString& b, const QString& to) {
+// |a - b| per pixel, on white: where the two pictures differ. Returns how far apart they are, from
+// 0 (the same) to 100 (black against white everywhere): the mean difference of a colour channel in
+// percent. Nothing when a picture is missing.
+std::optional<double> WriteDifference(const QString& a, const QString& b, const QString& to) {
     QImage one(a), two(b);
-    if (one.isNull() || two.isNull()) return;
+    if (one.isNull() || two.isNull()) return std::nullopt;
+    qint64 apart = 0;
     one = one.convertToFormat(QImage::Format_RGB32);
     // The page picture is stretched to the window picture's size so the two compare pixel for
     // pixel.
@@ -88,11 +95,66 @@
         const auto* p = reinterpret_cast<const QRgb*>(one.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(two.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < one.width(); ++x)
-            d[x] = qRgb(255 - std::abs(qRed(p[x]) - qRed(q[x])), 255 - std::abs(qGreen(p[x]) - qGreen(q[x])),
-                        255 - std::abs(qBlue(p[x]) - qBlue(q[x])));
+        for (int x = 0; x < one.width(); ++x) {
+            const int red = std::abs(qRed(p[x]) - qRed(q[x]));
+            const int green = std::abs(qGreen(p[x]) - qGreen(q[x]));
+            const int blue = std::abs(qBlue(p[x]) - qBlue(q[x]));
+            d[x] = qRgb(255 - red, 255 - green, 255 - blue);
+            apart += red + green + blue;
+        }
     }
     diff.save(to);
+    return 100.0 * apart / (255.0 * 3 * one.width() * one.height());
+}
+
+// One form at one scale, as the overview shows it.
+struct Shot {
+    QString form;
+    double scale = 1;
+    std::optional<double> apart;  // what WriteDifference returned
+    QStringList faults;
+};
+
+// A page with every shot's pictures side by side, the ones most worth a look first. It names the
+// pictures relative to itself, so it belongs in their folder. False when it cannot be written.
+bool WriteOverview(std::vector<Shot> shots, const QString& to) {
+    std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+        if (a.faults.size() != b.faults.size()) return a.faults.size() > b.faults.size();
+        // A shot that was not compared comes before any that was (100 at most).
+        return a.apart.value_or(101) > b.apart.value_or(101);
+    });
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Forms: window and page</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { table-layout: fixed; width: 100%; }\n"
+        "td { vertical-align: top; }\n"
+        "img { max-width: 100%; border: 1px solid gray; }\n"
+        ".fault { color: firebrick; }\n"
+        "</style></head><body>\n");
+    for (const Shot& shot : shots) {
+        html += QStringLiteral("<h2>%1 at %2</h2>\n").arg(shot.form.toHtmlEscaped()).arg(shot.scale);
+        if (shot.apart)
+            html += QStringLiteral("<p>%1 percent apart</p>\n").arg(*shot.apart, 0, 'f', 2);
+        else
+            html += QStringLiteral("<p>Not compared: a picture is missing</p>\n");
+        for (const QString& fault : shot.faults)
+            html += QStringLiteral("<p class=\"fault\">%1</p>\n").arg(fault.toHtmlEscaped());
+        // Without a comparison a difference picture could only be an earlier run's.
+        QStringList sides{QStringLiteral("qt"), QStringLiteral("page")};
+        if (shot.apart) sides << QStringLiteral("diff");
+        html += QStringLiteral("<table><tr>\n");
+        for (const QString& side : sides) {
+            const QString picture = (ShotName(side, shot.form, shot.scale) + ".png").toHtmlEscaped();
+            html += QStringLiteral("<td>%1<br><a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a></td>\n").arg(side, picture);
+        }
+        html += QStringLiteral("</tr></table>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(to);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -135,6 +197,7 @@
         QVERIFY2(pages.exitCode() == 0, (pages.readAllStandardOutput() + pages.readAllStandardError()).constData());
 
         QStringList faults;
+        std::vector<Shot> shots;
         for (double scale : kScales) {
             // Allowed difference per coordinate and size grows with the scale: 3 pixels at 1.0 and
             // 6 at 2.0.
@@ -147,7 +210,12 @@
                 // page picture; when that key is absent the null box keeps the whole image.
                 QImage(page + ".full.png").copy(drawn.value(QStringLiteral("(form)"))).save(page + ".png");
                 QFile::remove(page + ".full.png");
-                WriteDifference(qt + ".png", page + ".png", out_.filePath(ShotName("diff", name, scale) + ".png"));
+                Shot shot{name, scale,
+                          WriteDifference(qt + ".png", page + ".png",
+                                          out_.filePath(ShotName("diff", name, scale) + ".png")),
+                          {}};
+                // The faults added after this position are this shot's.
+                const auto before = faults.size();
                 // Only controls the window shows are checked; extra boxes on the page are not
                 // faults.
                 for (auto it = window.begin(); it != window.end(); ++it) {
@@ -173,8 +241,16 @@
                                       .arg(b.width())
                                       .arg(b.height());
                 }
+                shot.faults = faults.mid(before);
+                shots.push_back(shot);
             }
         }
+        // Written before the faults are checked, so a failing comparison leaves its overview too.
+        const QString overview = out_.filePath(QStringLiteral("index.html"));
+        if (WriteOverview(shots, overview))
+            qInfo("Overview of the forms: %s", qPrintable(overview));
+        else
+            qWarning("Cannot write the overview %s", qPrintable(overview));
         // Faults from every form and scale are collected first, so one run reports them all.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
